The preview test that covers averaging would also pass if the preview just picked single source pixels. It should fail when detail finer than one preview pixel is dropped instead of blended, because the adjustment dialogs rely on a faithful reduced picture.

MakeAdjustPreview promises an area-averaged reduction of the whole picture, but the present checks cannot tell that from plain sampling. They expect pure red at (0, 0) and (99, 49), and pure blue at (100, 0) and (199, 49). The colour boundary therefore falls exactly between preview columns 99 and 100, and none of the checked pixels has to blend two colours. An implementation that took one source pixel per preview pixel would return the same four values.

I keep these checks, since they still pin where the halves land, and add a second picture whose detail is smaller than a preview pixel. It is 400 x 100, so the 200 x 200 box gives a scale of 2 and a preview of 200 x 50. Each preview pixel then covers one 2 x 2 source block. Moving the red and blue boundary to an odd column would exercise blending in only one column and only horizontally. One coloured pixel in each block requires blending in both directions, over the whole preview.

The coloured pixel is Rgb(200, 100, 40) and the other three in the block are black, so averaging gives Rgb(50, 25, 10). For the block at the top left, sampling source pixel (0, 0) gives Rgb(200, 100, 40), and sampling (1, 1) gives black. Averaging along rows only gives either Rgb(100, 50, 20) or black. All of these are far from the expected colour, whereas the present checks accept sampling.

The three components divide evenly by four, but the header does not promise a rounding rule for the averaging. I therefore compare each component with a tolerance of 1, which is still much smaller than the error of any wrong method above. Checking both corners and a pixel in the middle covers the edges and the interior without thousands of assertions. Because the comparison sits in a shared helper, the loop should also report the coordinates of a failing pixel.

@@ -17,6 +17,14 @@
         for (int x = 0; x < width; ++x)
             d.SetPixel(x, y, Rgb(uint8_t(x * 37 + y), uint8_t(y * 53 + 11), uint8_t((x ^ y) * 29)));
     return d;
+}
+
+// Averages may be rounded either way, so each component may be off by one.
+void ExpectClose(ColorRef actual, ColorRef expected)
+{
+    EXPECT_NEAR(RedOf(actual), RedOf(expected), 1);
+    EXPECT_NEAR(GreenOf(actual), GreenOf(expected), 1);
+    EXPECT_NEAR(BlueOf(actual), BlueOf(expected), 1);
 }
 
 } // namespace
@@ -59,6 +67,18 @@
     EXPECT_EQ(preview.GetPixel(99, 49), Rgb(255, 0, 0));
     EXPECT_EQ(preview.GetPixel(100, 0), Rgb(0, 0, 255));
     EXPECT_EQ(preview.GetPixel(199, 49), Rgb(0, 0, 255));
+
+    // One coloured pixel in every 2 x 2 block of black: picking single pixels
+    // would give the full colour or black, averaging gives a quarter of it.
+    Dib dots(400, 100, 8, {RgbQuad{0, 0, 0, 0}, RgbQuad{40, 100, 200, 0}});
+    for (int y = 0; y < 100; y += 2)
+        for (int x = 0; x < 400; x += 2)
+            dots.SetPixel(x, y, 1);
+    const Dib blended = MakeAdjustPreview(dots);
+    for (const Point& at : {Point{0, 0}, Point{100, 25}, Point{199, 49}}) {
+        SCOPED_TRACE(testing::Message() << "preview pixel " << at.x << ", " << at.y);
+        ExpectClose(blended.GetPixel(at.x, at.y), Rgb(50, 25, 10));
+    }
 }
 
 TEST(AdjustPreview, AdjustsACopyOfTheSource)
